The TLS refusal test for an engine without a client certificate can pass for the wrong reason. It accepts any error that names the endpoint, so a server that is down satisfies it as well. It should pass only when the same server goes on to accept an engine with the good certificates. Three related cases have no check and need one:

- an engine whose certificate comes from an authority the server does not trust
- a certificate or key file that does not exist
- a configuration with only one half of the certificate and key pair

Without these, a broken setup can look like a correct refusal.

The test is_refused_without_a_certificate_of_this_node clears cert_file and key_file, starts the engine and waits for fails_with("https://127.0.0.1"). Then it expects daemon.directory.events() to be empty. Both checks are true of a refusal, but they are also true of almost any other connection failure. The engine's errors carry the endpoint and the reason together, and the test looks only at the endpoint.

Take a server that died before this test runs. The engine tries the endpoint, the connection is refused by the kernel, and the recorded error probably reads like "https://127.0.0.1:" with the port, followed by a connection error. fails_with finds its text, no event ever reached the directory, and the test passes although no certificate was ever requested. With the new lines, the first two checks still hold in that case. The third one then starts an engine with the good set, is_listed() stays false until run_until gives up, and the test fails as it should.

The obvious alternative is to search for the refusal's own wording, as one does with a message like "certificate verify failed". I don't want that here. The server refuses this client, so the client only sees an alert or a closed connection, and what it reports depends on the negotiated TLS version and on the TLS library. A pinned text would tie the test to one combination of the two. A control run depends on neither: if the same server accepts the good set directly after the refusal, the server was up and reachable, and the certificate settings are what differ.

The control becomes a small fixture helper, takes_the_good_set(), which calls start(config_with(good)) and waits until the directory is listed. Calling start a second time in one test works with the code as it stands. The assignment to daemon.engine destroys the refused engine, and an engine reports nothing more once it is destroyed. daemon.directory.use then points the directory at the new engine before that engine starts. The directory has no state left from the first engine, because the test has just checked that its events are empty.

The order of the checks matters. The expectation on events() has to come before the control, because the good engine does connect and does fill that list. The control can also take a little longer than a plain connect. If an earlier engine used node 1 and was dropped without a clean stop, the new engine probably has to wait for that node key's lease to run out. run_until waits up to 40 seconds by default, which should be ample for the short times that quick_config sets.

The same helper makes the opposite kind of bad client cheap to cover. An engine that trusts the good authority but presents the stranger's certificate and key gets past its own verification of the server and has to be turned away by the server. That is a different path from presenting nothing at all: a server that merely demanded some certificate, without verifying its authority, would pass the existing case and fail this one. I give it the same three checks, with the control last.

The files of this node's own pair deserve a check too. The EtcdEngine constructor is documented to throw std::exception when a certificate cannot be read, so I point cert_file and then key_file at a path that does not exist and expect the constructor to throw. I expect only the exception and not the file name in its text, because the documentation promises one sentence and does not say what that sentence contains for these two files. Each of the two configurations differs from the good one in a single field, so the missing file is the only thing that can cause the exception.

The pairing rule has a similar weakness. The present etcd_config case sets cert_file to "x" and expects a non-empty sentence, and no case next to it sets key_file alone. An implementation that only noticed a certificate without a key would pass. The configuration's documentation says both or neither, so a lone key has to be refused too, and I add that case directly beside the existing one.

That test's configuration uses an http:// endpoint, so a refusal there could also come from some objection to certificates on a plain connection. I therefore check the rule once more from a working TLS configuration. check_config first has to return "" for config_with(good), then a sentence once key_file is cleared, and again a sentence once only cert_file is cleared. Starting from an accepted configuration leaves the missing half as the only possible reason, which is the same idea as the control run against the server.

One comment has to change as well. The fixture's description says that each test starts a single engine with a chosen configuration, and the control run contradicts that. I reword it to say that a test starts engines with configurations of its choice and that some start one more with the good set after a refusal. The comment above the refusal test also needs to explain why naming the endpoint is enough now: the check that follows it supplies the reason.

@@ -7,8 +7,8 @@
 namespace {
 
 // The suite makes one TLS server and two certificate sets once: "good", from the authority the
-// server trusts, and "stranger", from an authority of its own. Each test starts a single engine
-// with a chosen configuration.
+// server trusts, and "stranger", from an authority of its own. A test starts engines with
+// configurations of its choice; some start one more with the good set after a refusal.
 class etcd_tls : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,6 +46,12 @@
         daemon.directory.use(daemon.engine.get());
         daemon.engine->start(daemon.directory);
     }
+    // Replaces the engine by one with the good set and waits until the server has served it. After
+    // a refusal this shows that the server was there and that the certificates were the reason.
+    bool takes_the_good_set() {
+        start(config_with(good));
+        return run_until(io, [&] { return daemon.directory.is_listed(); });
+    }
     // Runs the context until an error the engine records contains the text. It returns false if
     // run_until gives up.
     bool fails_with(const std::string &text) {
@@ -105,8 +111,9 @@
     EXPECT_EQ(daemon.directory.events(), "");
 }
 
-// The server asks for client certificates, so an engine without one is refused. The check only
-// needs the error to name the endpoint.
+// The server asks for client certificates, so an engine without one is refused. How the refusal
+// reads depends on the TLS version, so the error only has to name the endpoint. A server that is
+// down would give such an error too; the good set tells the two apart.
 TEST_F(etcd_tls, is_refused_without_a_certificate_of_this_node) {
     EtcdConfig config = config_with(good);
     config.cert_file.clear();
@@ -115,6 +122,20 @@
 
     EXPECT_TRUE(fails_with("https://127.0.0.1"));
     EXPECT_EQ(daemon.directory.events(), "");
+    EXPECT_TRUE(takes_the_good_set());
+}
+
+// Here the engine trusts the server and has a certificate to show, but from an authority that the
+// server does not trust.
+TEST_F(etcd_tls, is_refused_with_a_certificate_of_another_authority) {
+    EtcdConfig config = config_with(good);
+    config.cert_file = stranger.cert_file;
+    config.key_file = stranger.key_file;
+    start(config);
+
+    EXPECT_TRUE(fails_with("https://127.0.0.1"));
+    EXPECT_EQ(daemon.directory.events(), "");
+    EXPECT_TRUE(takes_the_good_set());
 }
 
 // An unreadable authority file makes the constructor itself throw, naming the file, before any
@@ -129,6 +150,31 @@
     } catch (const std::exception &error) {
         EXPECT_NE(std::string(error.what()).find("missing.pem"), std::string::npos);
     }
+}
+
+// The constructor also throws when the certificate or the key of this node does not exist.
+TEST_F(etcd_tls, a_missing_certificate_or_key_is_refused_at_once) {
+    const std::string missing = (directory->path() / "missing.pem").string();
+    EtcdConfig without_certificate = config_with(good);
+    without_certificate.cert_file = missing;
+    EtcdConfig without_key = config_with(good);
+    without_key.key_file = missing;
+
+    EXPECT_THROW(ds::relay::EtcdEngine(io, without_certificate), std::exception);
+    EXPECT_THROW(ds::relay::EtcdEngine(io, without_key), std::exception);
+}
+
+// The whole pair is accepted first, so the missing half is the reason for each refusal.
+TEST_F(etcd_tls, half_of_a_certificate_pair_is_refused) {
+    EtcdConfig config = config_with(good);
+    ASSERT_EQ(ds::relay::check_config(config), "");
+
+    config.key_file.clear();
+    EXPECT_NE(ds::relay::check_config(config), "");
+
+    config = config_with(good);
+    config.cert_file.clear();
+    EXPECT_NE(ds::relay::check_config(config), "");
 }
 
 // check_config returns an empty string for a usable configuration and a sentence otherwise. Each
@@ -155,6 +201,7 @@
     EXPECT_NE(with([](EtcdConfig &c) { c.boot_id = ""; }), "");
     EXPECT_NE(with([](EtcdConfig &c) { c.node = {}; }), "");
     EXPECT_NE(with([](EtcdConfig &c) { c.cert_file = "x"; }), "");
+    EXPECT_NE(with([](EtcdConfig &c) { c.key_file = "x"; }), "");
     EXPECT_NE(with([](EtcdConfig &c) { c.ttl = std::chrono::seconds(1); }), "");
     EXPECT_NE(with([](EtcdConfig &c) { c.call_deadline = c.ttl; }), "");
     EXPECT_NE(with([](EtcdConfig &c) { c.predecessor_boot_id = c.boot_id; }), "");
